When an image does not fit, the message gives the image's range or size and the area's, but never the difference. The user has to subtract addresses, often in hexadecimal, to learn how much to cut or which end lies outside. After the existing text, say how many bytes too large the image is, both when the host rejects it and when the device refuses it as too large. For an image outside the area, say how many bytes lie below it, above it, or both. Cover English and Chinese, use a correct English singular, and add nothing when the numbers give no such amount.

The two text functions are where a user learns that an image cannot go onto the device. In `doesNotFitText` both templates take three arguments, `port`, `mine` and `area`, so the line contains the image's extent and the area's extent and nothing else. The `TooLarge` case of `refusedText` has the same shape: it prints `imageBytes` and `refusal.capacity` next to each other. The facts are all there, but the figure a firmware developer acts on is the difference, and that is left as mental arithmetic.

For sizes this is a nuisance, and for addresses it is worse. Suppose a placed image runs from 0x08003000 to 0x080040FF and the area starts at 0x08004000 with a capacity of 114688 bytes. The present line gives both ranges and says that nothing was requested. To see that the problem is at the low end, and that it is exactly 4096 bytes, the reader has to compare four hexadecimal numbers. With the new sentence the line ends with "The image has 4096 bytes below the area.", which points straight at a wrong start address in the linker script.

The size case works the same way. An unplaced image of 70000 bytes against a capacity of 65536 gives a line with those two numbers today. Afterwards the line also ends with "The image is 4464 bytes too large." A device that refuses the same image with reason `TooLarge` and that capacity gets the same closing sentence, because both paths go through one helper, `excessText`.

I put the new sentence at the very end of each line and leave the wording before it alone. The existing text explains what happened and reassures the user that nothing was erased, and that should still come first. It also means that anything searching these lines for a known phrase keeps finding it. A check that compares a whole line for equality would need the new ending, so the existing tests have to be looked at for that.

Technically the sentence arrives as a `%4` placeholder. In `doesNotFitText` it joins the multi-argument `arg` call, which substitutes all four values in one pass, so a `%` inside one argument is not taken for a placeholder. In `refusedText` the calls are chained, and I add one more `arg` at the end of the chain. When the helper has nothing to say it returns an empty string, and the line then reads exactly as it does now. For that reason the English sentences carry their own leading space, while the Chinese ones need none.

The two kinds of misfit need different sentences. For an image outside the area, the excess over the capacity is the wrong figure: an image that is much smaller than the area can still be in the wrong place, and the subtraction would then be negative. So `doesNotFitText` picks `outsideText` when `check.fit()` is `iap::Fit::Outside` and `excessText` otherwise, which follows the same split as the two templates below it.

`outsideText` counts bytes on each side separately. The count below the area runs from `image.first` up to either the last address before the base or the image's own last address, whichever comes first. The count above is the mirror of that. Clamping to the image matters when the image misses the area altogether: an image from 0x0000 to 0x00FF against an area starting at 0x1000 has 256 bytes below it, not 4096. A plain `base - image.first` would report the distance to the area instead of the number of misplaced bytes.

An image can also stick out at both ends. With an area from 0x1000 to 0x1FFF and an image from 0x0F00 to 0x20FF, both counts are 256, and the sentence names both sides. I prefer that to reporting only the larger side, since the user would otherwise fix one end and meet the other on the next try.

The upper limit needs care with integer width. `base` and `capacity` are both `quint32` in `Capabilities`, and an area ending at the top of the 32-bit address space, say base 0xFFFF0000 with 65536 bytes, would have an exclusive end of 0 in 32-bit arithmetic. Every image there would then appear to lie above the area. I copy the base into a `quint64` before adding, so the end is 0x100000000 and the comparison is right.

There are inputs for which no sensible amount exists, and there I prefer silence to a misleading number. `outsideText` returns an empty string when the image is not placed, when the device reported no base, or when the bounds are reversed. `excessText` does the same when the image is no larger than the capacity. That can happen in a refusal, because the device applies its own judgement and may name a capacity that the image does not exceed; a negative amount would only add confusion.

A capacity of 0 is also left without an amount. The subtraction would yield the whole image size, and telling someone that a 5000-byte image is 5000 bytes too large gives them nothing to aim for. The line still shows the capacity as it does now, so no information is lost.

The new sentences make small counts likely, since missing the area by a single byte is a classic off-by-one in a linker script. An image from 0x1800 to 0x2000 against an area that ends at 0x1FFF has exactly one byte above it. "1 bytes" would look careless there, so `byteCount` writes the singular for English and leaves Chinese with its one form. I phrase the sentences as "The image has ..." so that the verb agrees with the image whatever the count is.

The alternative would be to expose these amounts as methods on `CapabilityCheck` and let the caller word them. That widens an interface for numbers that only matter as text, and it would not help `refusedText`, which takes a refusal and an image size and has no check object at all. The caller in `cli/clitext.cpp` already gets its finished line from these two functions, so helpers in the anonymous namespace reach it without any change to a signature.

Tests should pin down the closing sentence in both languages for an image below, above and on both sides of the area, as well as one that misses it entirely. A one-byte overhang and an area ending at the top of the 32-bit space are the boundaries most worth fixing. On the size side, I would check an ordinary excess through both functions, and a refusal whose capacity is 0 or at least the image size, where the line must end as it does today. The introductory comment also gains a sentence, since it describes what the text functions produce.

@@ -5,6 +5,8 @@
  * NoAnswer. offer() skips frames that begin too early or do not decode as capabilities; the first
  * one that decodes stops the timer, judges the image against the device and emits finished. The
  * two text functions build the lines for an image that does not fit and for a device's refusal.
+ * Where the numbers allow it, such a line ends with the amount: how many bytes the image is too
+ * large, or how many of its bytes lie below and above the application area.
  */
 #include "capabilitycheck.h"
 
@@ -79,6 +81,15 @@
 }
 
 namespace {
+
+// A number of bytes as the closing sentences write it. English needs the singular: an image can
+// miss the area by a single byte.
+QString byteCount(quint64 bytes, iap::Language language)
+{
+    if (language == iap::Language::Chinese)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Gives the size alone when the span has no address or no bytes; otherwise the inclusive range
 // first to first+bytes-1 with the size after it, e.g. first 0x1000 and 256 bytes span 0x1000 to
@@ -92,6 +103,53 @@
     return (language == iap::Language::Chinese ? QStringLiteral("%1-%2（%3）")
                                                : QStringLiteral("%1-%2 (%3)"))
         .arg(iap::addressText(first), iap::addressText(first + quint64(bytes) - 1), size);
+}
+
+// The closing sentence for an image over the capacity, e.g. 70000 bytes against 65536 are 4464
+// too many. The English sentence brings the space that separates it from the line before it.
+// Empty when there is no useful amount: the image is no larger than the capacity (a device may
+// refuse it all the same), or the capacity is 0 and no cut would help.
+QString excessText(qint64 imageBytes, qint64 capacity, iap::Language language)
+{
+    if (capacity <= 0 || imageBytes <= capacity)
+        return QString();
+    return (language == iap::Language::Chinese ? QStringLiteral("镜像超出 %1。")
+                                               : QStringLiteral(" The image is %1 too large."))
+        .arg(byteCount(quint64(imageBytes - capacity), language));
+}
+
+// The closing sentence for an image outside the area: how many of its bytes lie below the area
+// and how many above it, e.g. 0x0F00 to 0x20FF against an area 0x1000 to 0x1FFF has 256 bytes on
+// either side. Empty when the image or the area has no address.
+QString outsideText(const iap::ImageSpan &image, const iap::Capabilities &device,
+                    iap::Language language)
+{
+    if (!image.placed || !device.hasBase() || image.last < image.first)
+        return QString();
+    // end is the first address after the area. In 64 bits it does not wrap to 0 for an area that
+    // reaches the top of the 32-bit address space.
+    const quint64 base = device.base;
+    const quint64 end = base + device.capacity;
+    // Both counts stop at the image's own bounds: an image that misses the area altogether has
+    // its size on one side, not its distance from the area.
+    const quint64 below = image.first < base ? qMin(base - 1, image.last) - image.first + 1 : 0;
+    const quint64 above = image.last >= end ? image.last - qMax(end, image.first) + 1 : 0;
+    if (below > 0 && above > 0)
+        return (language == iap::Language::Chinese
+                    ? QStringLiteral("镜像有 %1 位于应用程序区之前，%2 位于其之后。")
+                    : QStringLiteral(" The image has %1 below the area and %2 above it."))
+            .arg(byteCount(below, language), byteCount(above, language));
+    if (below > 0)
+        return (language == iap::Language::Chinese
+                    ? QStringLiteral("镜像有 %1 位于应用程序区之前。")
+                    : QStringLiteral(" The image has %1 below the area."))
+            .arg(byteCount(below, language));
+    if (above > 0)
+        return (language == iap::Language::Chinese
+                    ? QStringLiteral("镜像有 %1 位于应用程序区之后。")
+                    : QStringLiteral(" The image has %1 above the area."))
+            .arg(byteCount(above, language));
+    return QString();
 }
 
 } // namespace
@@ -107,25 +165,30 @@
     // The device area is shown as a range only when the device reported a base; otherwise only its
     // capacity is shown.
     const QString area = range(device.hasBase(), device.base, device.capacity, language);
+    // The amount depends on the kind of misfit: an image outside the area may well be smaller
+    // than it, so there the bytes on each side count and not the excess.
+    const QString amount = check.fit() == iap::Fit::Outside
+                               ? outsideText(image, device, language)
+                               : excessText(imageBytes, device.capacity, language);
     // Only Outside gets the "outside" line; every other fit reaching here is reported as too
     // large.
     if (check.fit() == iap::Fit::Outside)
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：镜像不在设备的应用程序区内：镜像为 %2，应用程序区为 "
-                                    "%3。未向设备发送任何请求，设备上的内容未被擦除。")
-                         .arg(port, mine, area)
+                                    "%3。未向设备发送任何请求，设备上的内容未被擦除。%4")
+                         .arg(port, mine, area, amount)
                    : QStringLiteral("%1: the image lies outside the device's application "
                                     "area: the image is %2, the area %3. Nothing was "
-                                    "requested; the device has erased nothing.")
-                         .arg(port, mine, area);
+                                    "requested; the device has erased nothing.%4")
+                         .arg(port, mine, area, amount);
     return language == iap::Language::Chinese
                ? QStringLiteral("%1：镜像大于设备的应用程序区：镜像为 %2，应用程序区为 %3。"
-                                "未向设备发送任何请求，设备上的内容未被擦除。")
-                     .arg(port, mine, area)
+                                "未向设备发送任何请求，设备上的内容未被擦除。%4")
+                     .arg(port, mine, area, amount)
                : QStringLiteral("%1: the image is larger than the device's application "
                                 "area: the image is %2, the area %3. Nothing was requested; "
-                                "the device has erased nothing.")
-                     .arg(port, mine, area);
+                                "the device has erased nothing.%4")
+                     .arg(port, mine, area, amount);
 }
 
 QString refusedText(const iap::Refusal &refusal, qint64 imageBytes, const QString &port,
@@ -135,15 +198,17 @@
     case iap::Refusal::TooLarge:
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：设备拒绝了更新请求：镜像 %2 字节，大于其应用程序区的 "
-                                    "%3 字节。")
+                                    "%3 字节。%4")
                          .arg(port)
                          .arg(imageBytes)
                          .arg(refusal.capacity)
+                         .arg(excessText(imageBytes, refusal.capacity, language))
                    : QStringLiteral("%1: the device refused the update request: the image "
-                                    "is %2 bytes, its application area takes %3.")
+                                    "is %2 bytes, its application area takes %3.%4")
                          .arg(port)
                          .arg(imageBytes)
-                         .arg(refusal.capacity);
+                         .arg(refusal.capacity)
+                         .arg(excessText(imageBytes, refusal.capacity, language));
     case iap::Refusal::Malformed:
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：设备拒绝了更新请求：请求的长度与包数不符。").arg(port)
